When the GS1 prefix check refuses a GTIN, the reason is always "Prefixo do GTIN não atribuído pelo GS1". That is wrong for a GTIN-8 starting with an ISSN, ISBN, refund receipt or coupon prefix, which is assigned but has no GTIN-8 form. The reason should state the refused prefix and tell these two cases apart, so users know what to correct. Which numbers pass must not change.

At the end of `validarPrefixoGTIN`, two different conditions are folded into the single flag `atribuido`: the prefix must be in the table that `prefixoAtribuido` searches, and an eight-digit number must not have a prefix of 977 or above. When either condition fails, the same text comes back. For the second condition that text is false, because the table does hold 977 to 984 and 990 to 999. The text also leaves out the prefix that was read, which is not obvious for a GTIN-14, where it comes from `digitos.mid(1, 3)` and not from the first three digits.

I split the flag into two separate refusals. The table lookup comes first and keeps the present wording, with the prefix number added. Only then, for eight digits, do I ask what the prefix is used for and name that use in the reason. The uses go into a small helper, `usoSemGTIN8`, which returns the empty text for any prefix outside those special uses. I considered adding a description to each entry of the prefix table, but 977 to 984 is one range there and covers four different uses, so it would have to be broken up, and the other ranges would carry a field that no check needs.

Take the GTIN-8 97800002, whose prefix is 978. Today it gives "Prefixo do GTIN não atribuído pelo GS1"; with the new lines it gives "Prefixo 978 (ISBN) não se aplica a GTIN-8". The GTIN-14 19850000000009 has prefix 985, which falls between the two special ranges. It gets the same general text today, and will get "Prefixo 985 do GTIN não atribuído pelo GS1".

The set of accepted numbers has to stay exactly as it is. The present exclusion for eight digits is `prefixo >= 977`, while the helper lists individual values, so the two must agree for every assigned prefix. They do: the assigned values from 977 up are 977 to 984 and 990 to 999, and the helper returns a non-empty use for each of them. An eight-digit number with prefix 985 to 989 is already stopped by the table lookup, so it gets the "não atribuído" reason, which is the right one. The prefix is printed as a plain integer, so one with leading zeros would lose them; the low prefixes are probably all assigned and therefore never reach a message, but that is worth checking against the start of the table.

The changed wording is the only thing a caller can notice. `PrefixoGTINValido` only tests whether the reason is empty, so its answers stay the same. A test should pin down both example texts, one GTIN-8 for each of 977, 980, 984 and 990 to cover the remaining uses, and a GTIN-13 with prefix 978 that is still accepted with an empty reason.

@@ -73,6 +73,21 @@
     {867, 881}, {883, 885}, {888, 888}, {890, 890}, {893, 894}, {896, 896}, {899, 919}, {930, 951},
     {955, 955}, {958, 958}, {960, 969}, {977, 984}, {990, 999},
 };
+
+// What the assigned prefixes from 977 up identify; none of these uses has a GTIN-8 form.
+// Empty for any other prefix.
+QString usoSemGTIN8(int prefixo)
+{
+    if (prefixo == 977)
+        return u"ISSN"_s;
+    if (prefixo == 978 || prefixo == 979)
+        return u"ISBN"_s;
+    if (prefixo == 980)
+        return u"recibo de reembolso"_s;
+    if ((prefixo >= 981 && prefixo <= 984) || (prefixo >= 990 && prefixo <= 999))
+        return u"cupom"_s;
+    return {};
+}
 
 bool prefixoAtribuido(int prefixo)
 {
@@ -166,10 +181,14 @@
     case 14: prefixo = digitos.mid(1, 3).toInt(); break;
     default: prefixo = digitos.left(3).toInt(); break;
     }
-    // ISSN, ISBN and coupons have no GTIN-8 form.
-    const bool atribuido = prefixoAtribuido(prefixo) && !(digitos.size() == 8 && prefixo >= 977);
-    if (!atribuido)
-        return u"Prefixo do GTIN não atribuído pelo GS1"_s;
+    if (!prefixoAtribuido(prefixo))
+        return u"Prefixo %1 do GTIN não atribuído pelo GS1"_s.arg(prefixo);
+    // An assigned prefix may still be reserved for a use that has no GTIN-8 form.
+    if (digitos.size() == 8) {
+        const QString uso = usoSemGTIN8(prefixo);
+        if (!uso.isEmpty())
+            return u"Prefixo %1 (%2) não se aplica a GTIN-8"_s.arg(prefixo).arg(uso);
+    }
     return {};
 }
 
